The touch panel and keyboard sides of the simulated input hardware spell out the same code twice: creating the port that lives until exit, and the null check and BOOL conversion when reading from it. The copies differ only in the item type, so a fix to one can miss the other. Keep that logic in one place, with every Hw and Inject function behaving exactly as today.

TouchPort and KeyPort are the same function written twice. Each holds a function-local static pointer to a heap-allocated Port, never deletes it, and returns a reference; only the item type differs, HwTouchSample in one and HwKeyEvent in the other. The comment explaining why the port is never destroyed stands above TouchPort alone, although it speaks of both ports. HwReadTouch and HwReadKey repeat each other in the same way: return FALSE for a null pointer, otherwise call Pop and turn its result into TRUE or FALSE. Nothing is wrong in the results today, but a change to the lifetime rule or to the read contract has to be made twice.

The item type already decides which port is meant, so I let it select the port. PortOf is a function template with the same static pointer inside, and each instantiation has its own static, so HwTouchSample and HwKeyEvent still get separate ports. ReadPort takes an Item pointer and holds the null check and the conversion; HwReadTouch and HwReadKey pass their argument on, and the compiler deduces the type. The limit of this scheme is that two ports could not share one item type. With two distinct records that is no problem, and the comment on PortOf says that there is one port per type.

I also consider keeping TouchPort and KeyPort as thin wrappers around a shared template. That would leave the callers alone, but it keeps two functions that do nothing except name a type. Moving the null check into Pop is another option, but Pop takes a reference, and I prefer that the pointer contract of the Hw functions stays outside Port. The interrupt and Inject functions therefore name the item type when they ask for their port. In the Inject functions the item can then be a braced list, because Push already knows its type, and the fields keep their order.

Two examples show that the results match. HwReadTouch(nullptr) returns FALSE today before TouchPort is called; afterwards ReadPort returns FALSE before PortOf is called, so a null read still does not create the port. InjectKey(0x41, true) pushes an HwKeyEvent with virtualKey 0x41 and down TRUE today, and the braced list builds the same record. The ports are still created on first use, with the language's thread-safe initialisation of local statics, and they are still never destroyed.

The signatures in pphw.h and pphost.h do not change, so the drivers' loops such as while (HwReadKey(&event)) compile and run as before. Tests should pin down that the two ports stay independent: after one InjectTouch, HwReadKey returns FALSE and HwReadTouch returns TRUE with the injected coordinates. A null pointer passed to either read function should give FALSE and leave a queued item in place for the next read.

@@ -69,15 +69,21 @@
     }
 };
 
-// Never destroyed: drivers may still read the ports while the host program exits.
-Port<HwTouchSample>& TouchPort() {
-    static auto* port = new Port<HwTouchSample>;
+// The one port that carries items of type `Item`: HwTouchSample for the touch panel, HwKeyEvent
+// for the keyboard. Never destroyed: drivers may still read the ports while the host program
+// exits.
+template <class Item>
+Port<Item>& PortOf() {
+    static auto* port = new Port<Item>;
     return *port;
 }
 
-Port<HwKeyEvent>& KeyPort() {
-    static auto* port = new Port<HwKeyEvent>;
-    return *port;
+// Takes the oldest item of the port into `item`; FALSE when none is queued or `item` is null.
+template <class Item>
+BOOL ReadPort(Item* item) {
+    if (!item)
+        return FALSE;
+    return PortOf<Item>().Pop(*item) ? TRUE : FALSE;
 }
 
 // The raw reading at the middle of pixel `pixel` of an axis of `extent` pixels, the digitiser
@@ -93,33 +99,29 @@
 } // namespace
 
 HANDLE HwTouchInterrupt() {
-    return TouchPort().Handle();
+    return PortOf<HwTouchSample>().Handle();
 }
 
 HANDLE HwKeyInterrupt() {
-    return KeyPort().Handle();
+    return PortOf<HwKeyEvent>().Handle();
 }
 
 BOOL HwReadTouch(HwTouchSample* sample) {
-    if (!sample)
-        return FALSE;
-    return TouchPort().Pop(*sample) ? TRUE : FALSE;
+    return ReadPort(sample);
 }
 
 BOOL HwReadKey(HwKeyEvent* key) {
-    if (!key)
-        return FALSE;
-    return KeyPort().Pop(*key) ? TRUE : FALSE;
+    return ReadPort(key);
 }
 
 namespace host {
 
 void InjectTouch(LONG rawX, LONG rawY, bool down) {
-    TouchPort().Push(HwTouchSample{down ? TRUE : FALSE, rawX, rawY});
+    PortOf<HwTouchSample>().Push({down ? TRUE : FALSE, rawX, rawY});
 }
 
 void InjectKey(UINT virtualKey, bool down) {
-    KeyPort().Push(HwKeyEvent{virtualKey, down ? TRUE : FALSE});
+    PortOf<HwKeyEvent>().Push({virtualKey, down ? TRUE : FALSE});
 }
 
 POINT RawPointOfPanelPixel(LONG x, LONG y) {
